When storing a product picture fails because the disk has no room left, the user sees only the system's error text, with no hint of what to do. The message should then also carry the program's usual full-disk advice. Other copy failures should read as they do now.

When in.copy(part) fails, the code puts in.errorString() behind "图像没有保存：", removes the partial file and returns. That text comes from Qt or the operating system, and it may be terse or in a language the operator does not read. A full disk is the one copy failure the operator can usually cure, and Messages already offers diskFullAdvice() for it, along with isDiskFull() to recognise the system's wording.

Relying on isDiskFull() alone seems too weak, because QFile::copy can report a failed write in its own general words and drop the system's reason. I therefore also compare the free space of the picture folder's volume with the size of the source, using QStorageInfo from QtCore. I considered refusing before the copy starts, but a volume may report its free space wrongly, and a copy that would have worked must not be blocked. Looking at the space only after a failure means the figure can add advice but cannot turn a success into a refusal.

The order matters: the partial file has to go before the space is measured. Otherwise a copy that broke off for another reason could have used up enough room itself to look like a full disk. The comparison is strict, so free space equal to the source's size does not trigger the advice. If QStorageInfo is not valid for the folder, only the error text decides.

Take a source of 4,000,000 bytes with 1,500,000 bytes free. Today the message is the prefix and the error text. Afterwards the same text is followed by a line break and the advice. If the copy fails with 20 GB free and an error text that does not speak of a full disk, the message stays exactly as it is. A full disk is awkward to set up in a test, but the second case is easy: a non-empty folder at the ".part" path makes the copy fail, and the message should then not contain diskFullAdvice().

@@ -13,6 +13,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// What follows the error text of a failed copy into `dir`: the advice for a full disk, or nothing
+// when the disk is not the cause. The free space is compared as well, because the error text of
+// QFile::copy does not always carry the system's reason.
+QString fullDiskHint(const QFile& source, const QString& dir)
+{
+    const QStorageInfo disk(dir);
+    const bool noRoom = disk.isValid() && disk.bytesAvailable() < source.size();
+    if (!noRoom && !Messages::isDiskFull(source.errorString()))
+        return QString();
+    return QLatin1Char('\n') + Messages::diskFullAdvice();
+}
+
+} // namespace
 
 ProductPictureStore::ProductPictureStore(QString imageDir, const Session* session)
     : m_dir(std::move(imageDir)), m_session(session)
@@ -95,6 +112,8 @@
     if (!in.copy(part)) {
         out.message = tr("图像没有保存：%1").arg(in.errorString());
         QFile::remove(part);
+        // Asked after the partial copy is gone, so that its own size does not count as used space.
+        out.message += fullDiskHint(in, m_dir);
         return out;
     }
     // The old picture is removed only after the copy has succeeded, because QFile::rename does not
